When GATEHOP_SDL_LIBRARY names an SDL2 build whose soname differs from the usual libSDL2-2.0.so.0, such as a debug build, SDL2_ttf does not use that build. The loader brings in the system's SDL2 for it, so two copies run in one process. Surfaces then cross between the copies, and TTF_GetError stays silent about SDL2_ttf failures, because they are recorded in the other copy. SDL2_ttf should make its SDL calls into the SDL2 that the program opened. If that cannot be arranged, SDL2_ttf should count as missing, with the reason available.

GATEHOP_SDL_LIBRARY exists so that another build of SDL can be opened in place of libSDL2-2.0.so.0. The program's own SDL calls respect it, because Open takes the file from the variable and resolves every function through the handle that dlopen returns. The question is what SDL2_ttf does, since it has SDL calls of its own and those do not go through our function table.

Open passes RTLD_NOW | RTLD_LOCAL for both libraries. With RTLD_LOCAL, the symbols of SDL2 are not offered to libraries opened later, as the comment there says. SDL2_ttf therefore finds its SDL functions only through its own dependency list, which normally names libSDL2-2.0.so.0. The loader reuses a library that is already open only when its name or soname matches that entry.

In the default configuration this works. We open libSDL2-2.0.so.0, SDL2_ttf asks for the same name, and the loader hands it the copy that is already there. A build at another path with the usual soname works as well. So the fault depends on the soname of the file in the variable, not on the variable being set.

Take GATEHOP_SDL_LIBRARY set to libSDL2-2.0d.so.0, a debug build that carries that name as its soname. Under the present lines Open loads it locally and the program uses it. Then libSDL2_ttf-2.0.so.0 is opened, its dependency libSDL2-2.0.so.0 matches nothing in the process, and the loader maps the system's SDL2 beside the debug one. Both opens succeed and both modules become kLoaded, so nothing reports a problem.

The consequences appear later. A surface that SDL2_ttf renders is created by the system copy and then handed to the debug copy, and the two may be different versions with different private data behind the surface. Errors are split too: SDL2_ttf records a failure in the error slot of the system copy, while TTF_GetError is SDL_GetError and asks the debug copy. A font that fails to open then gives a null pointer and a message that says nothing about it.

The loader already has a mechanism for this. When it binds a library's symbols, it searches the global scope first and the library's own dependencies afterwards. If our SDL2 is in the global scope before SDL2_ttf is opened, the SDL calls of SDL2_ttf bind to it whatever its soname is. The system copy may still be mapped, because the dependency entry still has to be satisfied, but SDL2_ttf no longer calls into it for functions that our SDL2 exports.

The simplest form would be to open SDL2 with RTLD_GLOBAL from the start. I prefer not to, because the present code deliberately keeps its symbols local, and a run that uses SDL2 without text gains nothing from widening them. Instead I promote the library when SDL2_ttf is about to be opened. On Linux, a dlopen with RTLD_NOLOAD | RTLD_GLOBAL on a library that is already loaded is the documented way to do so, and it cannot load anything new.

Another option is to compare the SDL2 that SDL2_ttf depends on with ours and refuse SDL2_ttf when they differ. That would prevent the mixture, but it would also take text away from exactly the people who use the variable as intended. Making the two libraries share one SDL2 is the better result, and a refusal is left for the case where sharing itself fails.

The promotion needs a name for the library. Reading the environment variable a second time is fragile, since its value may have changed since SDL2 was opened. I therefore keep the handle in Module and ask dlinfo for the link map, whose l_name is the name under which the loader knows the library. ShareSdl compares the handle from the second dlopen with the stored one, so it succeeds only if it promoted the very SDL2 that we resolved our functions from.

The place for the call is LoadSlow, in the branch where sdlReady is true, just before Open runs for SDL2_ttf. The lock is already held there, and ShareSdl calls only the dl functions and the helpers that write the error text, so it cannot come back into the loader and deadlock. For SDL2 itself needsSdl is false, and Open runs as before except that it also stores the handle. Since handle is written by Open and read by ShareSdl, both under g_loadMutex, it needs no atomic.

With the same debug build under the new lines, SDL2 is opened locally first, as today. The first call that needs SDL2_ttf promotes libSDL2-2.0d.so.0 to the global scope and then opens libSDL2_ttf-2.0.so.0, whose SDL calls now bind to the debug copy. A font that fails to open leaves its reason in the slot that TTF_GetError reads. In the default configuration the promoted library is the one SDL2_ttf would have found anyway, so the binding leads to the same functions.

If the promotion fails, ShareSdl writes a message that begins with "could not share SDL2 with the SDL2_ttf library" and the module becomes kFailed. That is stricter than going on regardless, but going on would bring back the silent mixture. One limit remains: if the chosen SDL2 is so old that it lacks a function SDL2_ttf needs, the loader still looks for that one function in the dependency. That is a mismatched pair of libraries, and the scope of the symbols cannot repair it.

The forwarders in the executable deserve a thought, because the executable comes first in the global scope. They carry hidden visibility and are not exported, so the search passes over them and reaches the promoted SDL2. The comment at DECLSPEC already gives this reason, and I extend it to say that the order of the scope depends on it. The comment in Open that says the handle is not stored also has to change.

A test should run in its own process, since a module is tried only once. It should point GATEHOP_SDL_LIBRARY at a copy of SDL2 with a changed soname, give TTF_OpenFontRW a few bytes that are no font, and expect null together with a TTF_GetError text that is not empty. Existing checks that SDL2 is loaded while SDL2_ttf is not should still hold, because ShareSdl leaves SDL2 loaded and a failed Open still marks SDL2_ttf kFailed. The cases where a library cannot be opened also keep their path through Open and the message about SDL2 being needed.

@@ -5,14 +5,16 @@
  * the three in step. A forwarder asks Ready, which goes through LoadSlow and Open on the first
  * use, and then calls through the library's function table. When the library is missing, the
  * forwarder makes the reason available to SDL_GetError and returns the failure value from its
- * line. SDL2 is always tried before SDL2_ttf. Without GATEHOP_SDL_AT_FIRST_USE, only three trivial
- * host functions remain.
+ * line. SDL2 is always tried before SDL2_ttf, and SDL2_ttf is made to call the very SDL2 opened
+ * here, also when the environment names a build that SDL2_ttf would not find by itself. Without
+ * GATEHOP_SDL_AT_FIRST_USE, only three trivial host functions remain.
  */
 #include "host/platform/SdlLibrary.h"
 
 #if GATEHOP_SDL_AT_FIRST_USE
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstddef>
@@ -21,7 +23,9 @@
 #include <mutex>
 
 // The definitions below stay inside the executable: hidden, they are not exported, so that
-// SDL2_ttf, opened later, binds its own SDL calls to the real SDL2 and not to these.
+// SDL2_ttf, opened later, binds its own SDL calls to the real SDL2 and not to these. The
+// executable comes first in the global scope, ahead of the SDL2 that ShareSdl puts there, so
+// exported forwarders would be found before the real functions.
 #define DECLSPEC __attribute__((visibility("hidden")))
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -206,6 +210,9 @@
     // Written once, before `state` leaves kUntried (release); read after an acquire load.
     // A plain array: nothing to destroy at exit, when a late call may still read it.
     char error[1024];
+    // What dlopen returned, null until the file has been opened. It is never closed. Written by
+    // Open and read by ShareSdl, both under g_loadMutex, so it needs no acquire load.
+    void* handle = nullptr;
     // Also publishes the function table, and for SDL2 g_setError and g_rwClose. Those are plain
     // pointers, filled before the release store, so a thread must see kLoaded through an acquire
     // load before it uses them.
@@ -218,7 +225,7 @@
 // the slots before the missing function hold addresses. Only `state` decides.
 void* g_ttfFunctions[kTtfCount];
 // constinit makes the build fail if the object ever needs code to run at startup. The last {}
-// zero-fills `error`, and `state` takes its default, kUntried.
+// zero-fills `error`; `handle` and `state` take their defaults, null and kUntried.
 constinit Module g_sdl{
     "SDL2", "libSDL2-2.0.so.0", "GATEHOP_SDL_LIBRARY", kSdlNames, kSdlCount, g_sdlFunctions, {}};
 // The order of the members matters here, as there are no designators: label, soname, variable,
@@ -269,8 +276,8 @@
         file = m.soname;
     // RTLD_NOW makes a library with unresolved functions fail here, where it can be reported, and
     // not in the middle of a later call. RTLD_LOCAL keeps its symbols from being offered to
-    // libraries opened afterwards. The handle is not stored and never closed, so the addresses in
-    // the table stay valid until the process ends.
+    // libraries opened afterwards; for SDL2 that holds until SDL2_ttf is wanted (see ShareSdl).
+    // The handle is never closed, so the addresses in the table stay valid until the process ends.
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // Names the file actually tried, so a wrong value in the environment variable shows in the
@@ -279,6 +286,7 @@
                         "): " + DlError());
         return false;
     }
+    m.handle = handle;
     // A library that lacks one function counts as missing as a whole: a half-working SDL
     // would fail in places that report no error. It stays open (nothing of it ran).
     auto resolve = [&](const char* name) -> void* {
@@ -316,6 +324,33 @@
     return true;
 }
 
+// Makes the SDL2 opened here the one that SDL2_ttf will call, or says why not in `g_ttf.error`.
+// Under g_loadMutex, with SDL2 loaded and SDL2_ttf not yet opened.
+//
+// SDL2_ttf names the SDL2 it needs by soname (libSDL2-2.0.so.0). When GATEHOP_SDL_LIBRARY gave a
+// build with another soname, the loader does not recognise it and maps the system's SDL2 as well.
+// SDL2_ttf would then make its surfaces and set its errors in that second copy, where the program
+// never looks. The loader searches the global scope before a library's own dependencies, so with
+// our SDL2 in that scope the calls go to it, whatever its soname is.
+bool ShareSdl() {
+    // Drops any message left from earlier, so that DlError below tells of these calls.
+    dlerror();
+    // The name comes from the loader and not from the environment variable, which may have been
+    // changed since SDL2 was opened.
+    link_map* map = nullptr;
+    void* shared = nullptr;
+    // RTLD_NOLOAD opens nothing new: on a library that is already there, the call only widens its
+    // scope from RTLD_LOCAL to RTLD_GLOBAL.
+    if (dlinfo(g_sdl.handle, RTLD_DI_LINKMAP, &map) == 0)
+        shared = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+    // The loader gives the same handle for the same library, so a different one would mean that
+    // something other than our SDL2 was found under the name.
+    if (shared == g_sdl.handle)
+        return true;
+    SetError(g_ttf, "could not share SDL2 with the SDL2_ttf library: " + DlError());
+    return false;
+}
+
 // Tries the library if no thread has done so yet, and returns whether it is loaded. Threads that
 // arrive together queue at the lock: the first does the work, the others find its result in
 // `state`. The caller may therefore wait as long as opening a library takes.
@@ -338,7 +373,10 @@
         if (!sdlReady)
             SetError(m, std::string("the SDL2_ttf library needs SDL2: ") + g_sdl.error);
         else
-            ok = Open(m);
+            // The order matters: SDL2_ttf is bound to its SDL functions while it is being opened,
+            // so SDL2 has to be in the global scope by then. Without that, SDL2_ttf counts as
+            // missing, since it might run on a second copy of SDL2.
+            ok = (!needsSdl || ShareSdl()) && Open(m);
         state = ok ? kLoaded : kFailed;
         // Must stay the last write: once another thread sees the new state, it reads the table or
         // the error text without taking the lock.
